cpClearKeyBuffer is meant to throw away the rest of a scan, but it stops as soon as the queue is momentarily empty. Characters that a scanner sends a few milliseconds later therefore reach whatever has the focus. Its input filter also stays in force when a timer handler opens a modal box during the flush, so that box cannot be answered by key or mouse. The flush should last until the keyboard has been quiet for 50 ms, still within the 10 second limit, and such a box must become usable once the scan has ended.

cpClearKeyBuffer installs a KeyEater on the application object and runs rounds. Each round removes posted key events, calls processEvents with 50 ms, and repeats only if the filter has set ate. The comment above the function says this lets the loop run for up to 50 ms so that newly arriving keys reach the filter. That is not what the call does: in Qt the time is an upper bound, and processEvents returns as soon as nothing is pending. On an idle program a round can take almost no time.

A scanner types its characters one after another with short gaps. Suppose five characters come 8 ms apart and the first is pending when the flush begins. Today the first round eats it and sets ate. The second round finds an empty queue, ate stays false, and the flush ends well before 8 ms. The characters at 8, 16, 24 and 32 ms then go to the focused widget. The loan message box calls this function, and there a stray Enter at the end of a scan could probably answer a question that nobody has read.

The second fault lies in the filter. Timers are still delivered during the flush, as the comment itself says. If a timer handler opens a modal box, the box runs its own event loop inside processEvents, and the flush cannot return until the box closes. The filter is still installed, so it swallows key presses and mouse button presses meant for the box. The test against 10000 does not help, because it is evaluated only between rounds. The user is left with a box that ignores both keyboard and mouse buttons.

For the first fault, the end of the flush has to depend on time since the last key, not on an empty queue. I keep 50 ms, since that is the span the present code evidently intends, and let KeyEater restart a clock whenever it swallows keyboard input. With the same five characters the filter eats at 0, 8, 16, 24 and 32 ms, and the flush ends at about 82 ms. The clock also starts with the flush, so a scan whose first character is 20 ms away is caught too.

Waiting needs some care. A bare WaitForMoreEvents can block indefinitely on an idle program, and sleeping between polls would delay repaints for no benefit. A QTimer ticking every 10 ms guarantees that the waiting call returns, while real events are handled as soon as they arrive. I prefer this to a QEventLoop of my own, because it leaves the flush at the caller's loop level, and the second fix depends on that level.

A quiet clock alone would add a new gap. If a handler takes 60 ms, the clock says quiet although a key may have arrived meanwhile and still be unread. So each round first waits for an event and then calls processEvents with 50 ms to take whatever else is pending. The loop goes on if ate is set or the quiet time has not passed. That keeps the present rule that a round with keys is followed by another one.

For the modal box, the filter has to know that it is running inside a nested loop. QThread::loopLevel gives this: exec raises it and processEvents does not. KeyEater records the level when it is created. Letting everything through as soon as the level is higher would be simplest, but the remaining characters of the scan would then land in the new box. Instead the filter goes on swallowing in a nested loop until the keyboard has been quiet for 50 ms or the 10 seconds are over, and only then lets input pass.

Take a box opened 20 ms into the flush and clicked three seconds later. Today the MouseButtonPress is swallowed, and so is every later one. With the new rule the level is higher and the quiet time has long passed, so the click reaches the box. Input that passes does not restart the clock, so typing in the box does not switch the filter on again. At the flush's own level the filter still swallows regardless of the clocks, so a slow handler there cannot open it.

Two effects are noticeable to callers. The flush now takes at least about 50 ms even when no key is pending, and a key held down with auto-repeat faster than 50 ms can prolong it up to the 10 second limit. Both follow from waiting for silence, and the limit itself does not change. A scanner with gaps longer than 50 ms would still get through, and I accept that rather than delay every flush further.

Tests should send keys to a widget from a timer with gaps of about 10 ms and check that none arrives and that the flush returns soon after the last one. Another should open a dialog from a timer during the flush, click its button after a pause clearly longer than 50 ms, and check that the dialog closes. A third should click without a nested loop and confirm that the click is still swallowed.

@@ -4,7 +4,7 @@
  * answers, and otherwise shows the installed PDF through cfShowHelpWindow; failures end in a log
  * entry and a message. Online pages and cfOpenDocument share one opener, which a hook can replace.
  * The two marking functions use the same offset rule but search differently. cpClearKeyBuffer runs
- * the event loop under a filter that swallows input.
+ * the event loop under a filter that swallows input, until the keyboard has been quiet for a moment.
  */
 #include "foundation/Help.h"
 
@@ -17,6 +17,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -224,20 +226,38 @@
 }
 
 namespace {
+// A scan counts as finished when no key has come for this long.
+constexpr int kFlushQuietMs = 50;
+// The flush gives up after this long even if keys keep coming.
+constexpr int kFlushLimitMs = 10000;
+// How often the waiting flush wakes to look at its clocks.
+constexpr int kFlushWakeMs = 10;
+
 // Keys are thrown away; a click or wheel turn that comes meanwhile is not acted on inside
 // the caller either (the flush runs in the middle of a scan's handling).
 class KeyEater : public QObject {
 public:
-    // Set by keyboard input only; cpClearKeyBuffer clears it before each round and goes on while
-    // it comes back true.
+    KeyEater() : mLevel(QThread::currentThread()->loopLevel()) {
+        mTotal.start();
+        mSinceKey.start();
+    }
+    // Set by keyboard input only; cpClearKeyBuffer clears it before each round and runs another
+    // round when it comes back true.
     bool ate = false;
+    // Counted from the last key swallowed, or from the start while there was none.
+    bool quiet() const { return mSinceKey.elapsed() >= kFlushQuietMs; }
+    bool expired() const { return mTotal.elapsed() >= kFlushLimitMs; }
     bool eventFilter(QObject*, QEvent* e) override {
+        // A handler run by the flush may open a modal box, and the flush cannot end before that box
+        // closes. Once the scan is over the box must get its input, or nobody could answer it.
+        if (QThread::currentThread()->loopLevel() > mLevel && (quiet() || expired())) return false;
         switch (e->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::InputMethod:
             ate = true;
+            mSinceKey.start();
             return true;
         // Swallowed without setting ate, so turning the wheel does not prolong the flush.
         case QEvent::MouseButtonPress:
@@ -250,27 +270,36 @@
             return false;
         }
     }
+
+private:
+    const int mLevel;  // the event loop depth of the flush itself; a modal box runs deeper
+    QElapsedTimer mTotal;
+    QElapsedTimer mSinceKey;
 };
 }  // namespace
 
-// Each round drops the key events already posted, then lets the loop run for up to 50 ms so that
-// newly arriving ones reach the filter. It ends after a round without keys. Timers, repaints and
-// other events are still delivered meanwhile, so a caller must expect their handlers to run inside
-// this call.
+// Each round drops the key events already posted, then runs the loop so that newly arriving ones
+// reach the filter. A scanner leaves gaps between its characters, so an empty queue is not the end:
+// the flush goes on until no key has come for kFlushQuietMs, and so takes at least that long.
+// Timers, repaints and other events are still delivered meanwhile, so a caller must expect their
+// handlers to run inside this call.
 void cpClearKeyBuffer() {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
     KeyEater eater;
     // On the application object the filter sees events before the widgets they are meant for.
     app->installEventFilter(&eater);
-    QElapsedTimer t;
-    t.start();
+    // Its ticks end the waiting call below when no other event comes.
+    QTimer wake;
+    wake.start(kFlushWakeMs);
     do {
         eater.ate = false;
         QCoreApplication::removePostedEvents(nullptr, QEvent::KeyPress);
         QCoreApplication::removePostedEvents(nullptr, QEvent::KeyRelease);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Takes what else is pending, such as a key that came while a slow handler ran.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    } while (eater.ate && t.elapsed() < 10000);
+    } while ((eater.ate || !eater.quiet()) && !eater.expired());
     app->removeEventFilter(&eater);
 }
 
